The HUD repeats itself wherever it deals with buttons. The lambda that turns a handler into a menu callback is written out twice. Most buttons spell out both the "_OFF" and the "_ON" name of one picture, and the result board's buttons do so for two picture sets. The help and quit handlers also list the same steps for pausing the game and swapping the menus for a dialog, so a change to one is easily missed in the other. Please state each of these once. Frames, scales, sounds, guards and the interstitial must behave as they do now.

The repetition has three forms, and all of them concern buttons. The constructor and addResultButtons each define a local tap lambda with the same body, which wraps a FindGameHUD member pointer in a callback. Most button calls name two frames that differ only in their ending. Finally, helpTapped and stopTapped both pause the sounds, play kSelect, pause the layer and the director, hide topMenu and hintMenu, and show a dialog.

The dialog steps are the part most likely to go wrong. The comment above helpTapped says that everything it stops or hides is put back by closeDialog, and that a new step needs its counterpart there. That rule applies equally to stopTapped, which has no such comment and lists the steps in a slightly different order. Someone who adds a step to helpTapped can easily leave stopTapped without it, and closeDialog would then undo something that the quit dialog never did.

I put the shared code into the anonymous namespace next to the existing button helper. A private member such as openDialog would read well beside closeDialog, but it would need a declaration in FindGameHUD.h, and nothing outside this source file has a use for it. The handlers passed to the buttons are public members, so a free function can hold pointers to them. The dialog and the two menus are private fields, so openDialog receives them as arguments.

For the callback, the helper takes the HUD and a member pointer and builds the lambda itself. The alternative is to move tap into the namespace and keep wrapping every handler in it, but then each call still carries a wrapper that says nothing about the button. The captured pointer is as bare as the captured this is today. The present comment explains why that is safe, namely that the menus are children of the HUD, so I keep that explanation with the helper.

The frame names follow a convention that the program already uses: the rows in FindGameModes.h store a frame base and document it as "<button>_OFF" / "_ON". I let button take such a base and append the two endings. For example, button("findbtnHome", this, &FindGameHUD::stopTapped, 0.8f) asks for "findbtnHome_OFF" and "findbtnHome_ON" at scale 0.8, which is what the longer call asks for now. The cost is that a text search for the full frame name no longer finds this file, though a search for the base does for all but the title and retry buttons.

Two buttons do not fit the convention. The help picture uses "findhelp00" for both states, and the link on the timed board uses "btnLink_ON" as its normal frame and "btnLink_OFF" as its pressed one. Passing the base "btnLink" to button would silently swap the link's two pictures. These two therefore go through buttonFromFrames, which takes both names as they are. I add a comment at the link, because the reversed order looks like a mistake that someone might want to tidy up.

The scale moves into button, since neither of the two exceptions passes one. Today they go through setScale(1.f) by way of the default argument. A Node starts with both scale factors at 1, so leaving that call out gives them the same size. The hint button still passes no scale, and the setScaleX(0.8f) that follows its creation keeps narrowing it sideways only.

In addResultButtons the flag currently chooses between two complete button calls, once for the title and once for the retry button. Only the beginning of the frame name differs between the branches, while the handlers and the scale of 0.8 are equal. With timed true, the prefix "findbtn" gives "findbtnTitle_OFF" and "findbtnRetry_OFF" as the normal frames. With timed false, "btn" gives "btnTitle_OFF" and "btnRetry_OFF". These are the names the present branches spell out, and the title button still comes first in the menu.

The guards of the two handlers are different, and I leave them where they are. helpTapped returns if either dialog is visible or the game is over. stopTapped checks only the quit dialog and the game-over flag, so it still opens the quit dialog while the help picture is up. Moving the guard into openDialog would change one of the two, and that is a question of behaviour which does not belong in this cleanup.

Take a tap on the home button during play. Both before and after, pauseAll comes first, then the select sound, then setPause(true) on the layer if there is one, then the director's pause. At present stopTapped shows quitDialog before it hides the menus, whereas the shared function hides the menus first, as helpTapped does. These are visibility flags on separate nodes, set within one call, so no frame is drawn in between. AdController::showInter() stays in stopTapped after the shared steps, so the help dialog still triggers no interstitial.

Callers see the same interface. The play layer asks isQuitDialogVisible and isHelpDialogVisible, and tests call stopTapped and helpDialogTapped directly with a null sender. Each of these members keeps its signature. MenuItem::normalName matters as well, because scripts find items by their normal frame, and the composed names have to match the old ones character for character for that to keep working.

A test should pin down the frames, since a wrong base would compile without complaint. It can build both result boards and compare the normalName of each title and retry button with the four names above, and check that the link still reports "btnLink_ON". For the dialogs, it should call helpTapped and stopTapped in turn, and check that the director is paused and only the expected dialog is visible. Calling helpTapped while the quit dialog is open should leave the help dialog hidden.

@@ -66,11 +66,36 @@
     return std::to_string(n);
 }
 
-std::unique_ptr<moth::MenuItemSprite> button(const std::string& off, const std::string& on,
-                                             moth::MenuItem::Callback cb, float scale = 1.f) {
-    auto item = moth::MenuItemSprite::create(off, on, std::move(cb));
+using TapHandler = void (FindGameHUD::*)(moth::MenuItem*);
+
+// A button that passes its taps to a handler of the HUD. The callback holds a bare pointer, which
+// works because the menus are children of the HUD.
+std::unique_ptr<moth::MenuItemSprite> buttonFromFrames(const std::string& off,
+                                                       const std::string& on, FindGameHUD* hud,
+                                                       TapHandler handler) {
+    return moth::MenuItemSprite::create(
+        off, on, [hud, handler](moth::MenuItem* sender) { (hud->*handler)(sender); });
+}
+
+// The usual button, whose two frames are named "<base>_OFF" and "<base>_ON".
+std::unique_ptr<moth::MenuItemSprite> button(const std::string& base, FindGameHUD* hud,
+                                             TapHandler handler, float scale = 1.f) {
+    auto item = buttonFromFrames(base + "_OFF", base + "_ON", hud, handler);
     item->setScale(scale);
     return item;
+}
+
+// Pauses the game and shows a dialog in place of the two menus. Everything it stops or hides is
+// put back by closeDialog, so a new step here needs its counterpart there.
+void openDialog(moth::Node* dialog, moth::Node* topMenu, moth::Node* hintMenu) {
+    FindGameSound::pauseAll();
+    // Played after pauseAll, so the tap sound is not among those being paused.
+    FindGameSound::playEffect(kSelect);
+    if (FindGameLayer* layer = FindGameLayer::sharedScene()) layer->setPause(true);
+    moth::engine().director().pause();
+    topMenu->setVisible(false);
+    hintMenu->setVisible(false);
+    dialog->setVisible(true);
 }
 
 } // namespace
@@ -87,11 +112,6 @@
 FindGameHUD::FindGameHUD() {
     const moth::Size w = win();
     const bool answers = FindGameLayer::isAnswerCountMode(settings()->getMode());
-    // Turns a member handler into a menu callback. The callback holds a bare this, which works
-    // because the menus are children of the HUD.
-    auto tap = [this](void (FindGameHUD::*handler)(moth::MenuItem*)) {
-        return [this, handler](moth::MenuItem* sender) { (this->*handler)(sender); };
-    };
 
     auto dialog = moth::Sprite::createWithFrame("findbord_title");
     dialog->setPosition(w.width / 2, w.height / 2);
@@ -99,9 +119,8 @@
     const moth::Size dialogSize = dialog->contentSize();
     // A child of the dialog sprite, so its position is measured in the dialog's own size, and
     // hiding the dialog hides the buttons with it.
-    auto yesNo = moth::Menu::create(
-        button("findbtnYes_OFF", "findbtnYes_ON", tap(&FindGameHUD::returnYesTapped)),
-        button("findbtnNo_OFF", "findbtnNo_ON", tap(&FindGameHUD::returnNoTapped)));
+    auto yesNo = moth::Menu::create(button("findbtnYes", this, &FindGameHUD::returnYesTapped),
+                                    button("findbtnNo", this, &FindGameHUD::returnNoTapped));
     yesNo->alignItemsHorizontallyWithPadding(20);
     yesNo->setPosition(dialogSize.width * 0.5f, dialogSize.height * 0.44f);
     dialog->addChild(std::move(yesNo));
@@ -111,20 +130,19 @@
 
     // The help picture is itself a menu item, with one frame for both states: a tap on the picture
     // closes it.
-    auto help =
-        moth::Menu::create(button("findhelp00", "findhelp00", tap(&FindGameHUD::helpDialogTapped)));
+    auto help = moth::Menu::create(
+        buttonFromFrames("findhelp00", "findhelp00", this, &FindGameHUD::helpDialogTapped));
     help->setPosition(w.width / 2, w.height / 2);
     help->setVisible(false);
     helpDialog = addChild(std::move(help), 10);
 
-    auto top = moth::Menu::create(
-        button("btnHelp_OFF", "btnHelp_ON", tap(&FindGameHUD::helpTapped), 0.8f),
-        button("findbtnHome_OFF", "findbtnHome_ON", tap(&FindGameHUD::stopTapped), 0.8f));
+    auto top = moth::Menu::create(button("btnHelp", this, &FindGameHUD::helpTapped, 0.8f),
+                                  button("findbtnHome", this, &FindGameHUD::stopTapped, 0.8f));
     top->alignItemsHorizontallyWithPadding(10);
     top->setPosition(w.width - 60, w.height - 70);
     topMenu = addChild(std::move(top), 1);
 
-    auto hintItem = button("findbtnHint_OFF", "findbtnHint_ON", tap(&FindGameHUD::hintTapped));
+    auto hintItem = button("findbtnHint", this, &FindGameHUD::hintTapped);
     // Narrows the button sideways only; its height stays at full scale, unlike the two buttons on
     // the right.
     hintItem->setScaleX(0.8f);
@@ -243,29 +261,15 @@
     return helpDialog->isVisible();
 }
 
-// Does nothing while a dialog is open or once the game is over. Everything it stops or hides is
-// put back by closeDialog, so a new step here needs its counterpart there.
+// Does nothing while a dialog is open or once the game is over.
 void FindGameHUD::helpTapped(moth::MenuItem*) {
     if (isQuitDialogVisible() || isHelpDialogVisible() || settings()->getGameOver()) return;
-    FindGameSound::pauseAll();
-    // Played after pauseAll, so the tap sound is not among those being paused.
-    FindGameSound::playEffect(kSelect);
-    if (FindGameLayer* layer = FindGameLayer::sharedScene()) layer->setPause(true);
-    moth::engine().director().pause();
-    topMenu->setVisible(false);
-    hintMenu->setVisible(false);
-    helpDialog->setVisible(true);
+    openDialog(helpDialog, topMenu, hintMenu);
 }
 
 void FindGameHUD::stopTapped(moth::MenuItem*) {
     if (isQuitDialogVisible() || settings()->getGameOver()) return;
-    FindGameSound::pauseAll();
-    FindGameSound::playEffect(kSelect);
-    if (FindGameLayer* layer = FindGameLayer::sharedScene()) layer->setPause(true);
-    moth::engine().director().pause();
-    quitDialog->setVisible(true);
-    topMenu->setVisible(false);
-    hintMenu->setVisible(false);
+    openDialog(quitDialog, topMenu, hintMenu);
     // Comes last, when the game and its sounds are already paused behind the dialog.
     AdController::showInter();
 }
@@ -417,15 +421,10 @@
 
 // The flag picks only the pictures; both sets lead to the same two handlers.
 void FindGameHUD::addResultButtons(bool timed, float y) {
-    auto tap = [this](void (FindGameHUD::*handler)(moth::MenuItem*)) {
-        return [this, handler](moth::MenuItem* sender) { (this->*handler)(sender); };
-    };
+    const std::string prefix = timed ? "findbtn" : "btn";
     auto menu = moth::Menu::create(
-        timed ? button("findbtnTitle_OFF", "findbtnTitle_ON", tap(&FindGameHUD::returnYesTapped),
-                       0.8f)
-              : button("btnTitle_OFF", "btnTitle_ON", tap(&FindGameHUD::returnYesTapped), 0.8f),
-        timed ? button("findbtnRetry_OFF", "findbtnRetry_ON", tap(&FindGameHUD::retryTapped), 0.8f)
-              : button("btnRetry_OFF", "btnRetry_ON", tap(&FindGameHUD::retryTapped), 0.8f));
+        button(prefix + "Title", this, &FindGameHUD::returnYesTapped, 0.8f),
+        button(prefix + "Retry", this, &FindGameHUD::retryTapped, 0.8f));
     menu->alignItemsHorizontallyWithPadding(20);
     menu->setPosition(win().width / 2, y);
     addChild(std::move(menu));
@@ -436,8 +435,9 @@
     FindGameSettings* s = settings();
     beginResult("findbord_result");
 
+    // The link shows its "_ON" frame at rest, the reverse of the other buttons.
     auto link = moth::Menu::create(
-        button("btnLink_ON", "btnLink_OFF", [this](moth::MenuItem* m) { bannerTapped(m); }));
+        buttonFromFrames("btnLink_ON", "btnLink_OFF", this, &FindGameHUD::bannerTapped));
     link->setPosition(w.width / 2, w.height * 0.51f);
     addChild(std::move(link));
 
